Texts longer than one block waste room in the RowStore arena. Storing one abandons the spare blocks of the current region, leaves the rest of the text's own last block empty, and makes the next text open a fresh region. Results that mix long and short texts therefore reserve far more memory than they hold. Long texts should use spare blocks when enough are left, and later texts should continue right after a long one. Stored texts must read back unchanged. `textBytes()` may report less for such results, and the existing error for too much text must cover spare blocks too.

The arena is a list of 1 MiB block places in `m_blocks`, carved out of larger regions. `newBlock` hands out places and `store` copies the bytes. The scheme works well while every text fits in a block: a region is as large as the number of places already held, up to `LargestRegionBlocks`, and its unused blocks are counted in `m_spareBlocks` and taken one at a time.

A text longer than a block leaves that path. The spare branch in `newBlock` requires `places == 1`, so a long text always gets a region of exactly its own size, even when the current region has enough free blocks. Then `m_spareBlocks` is set to `blocks - places`, which is zero for that region, and the spare blocks of the previous region can no longer be reached.

The second loss is at the end of the long text. Its first place has a real pointer, while the further places are pushed as `nullptr` and serve only to keep the numbering. Because the last pointer is null, `store` has to set `m_used` to `BlockSize`, so nothing can follow the long text in its last block. The next short text calls `newBlock(1)`, finds no spare, and opens a region sized by every place held so far.

Take a text of 100 bytes, one of 2.5 MiB (2,621,440 bytes) and another of 100 bytes in an empty store. Today the first opens a region of one block and the second a region of three. The third finds four places held, so it opens a region of four blocks. That is 8 MiB requested for little more than 2.5 MiB of text. `textBytes()` gives four full blocks plus 100, or 4,194,404.

The change needs no new state. Blocks of one region are adjacent in memory, so the further places of a long text can hold true pointers, each one `BlockSize` beyond the previous. Once the last pointer is real, the existing append path in `store` works after a long text as it does after a short one. `m_used` only has to hold how far the text reaches into its last place, which is `length - (places - 1) * BlockSize`.

With those rules the same three texts need a region of one block and a region of three. The long text leaves `m_used` at 524,288, and the last text starts there, at offset 3,670,016, which is place 3 plus 524,288. The arena requests 4 MiB, and `textBytes()` gives 3,670,116. The bytes of each text are the same; only their position and the total differ.

The spare branch can then serve any request with `places <= m_spareBlocks`. Suppose short texts fill four places and a fifth opens a region of four blocks, which leaves three spares. A text of 2.5 MiB needs exactly three places. Today it gets a region of its own and the three spares are lost; afterwards it takes those spares and no memory is requested. A long text that needs more places than there are spares still leaves them behind, but that is always fewer blocks than the text itself takes.

I also want a new region for a long text to follow the usual growth instead of matching the text exactly. Otherwise a column made up of such texts would still get one region per value. Taking the larger of the growth size and `places` means that ten texts of 2.5 MiB, stored one after another, need five regions instead of ten, and whatever is left over goes to the texts that follow.

That choice has one cost: a long text may now ask for more than it needs, and a large request can fail where an exact one would succeed. So when the system refuses the larger region, I retry with just the places the text requires and report a failure only if that fails too. `allocateRegion` already signals failure with `std::bad_alloc`, so the retry can be a small helper beside it that passes back the block count it obtained. Short texts gain the same fallback, since they ask for one place.

An alternative is to treat a region as one continuous run and let any text cross a block boundary. That would also recover the ends left when an ordinary text does not fit. However, `RowStore.h` documents that a value never spans two blocks, and the present code breaks that rule only for texts that cannot fit in one. I keep the rule for texts of up to a block and let longer ones start at the beginning of a place, as they do now. Remembering several partly used regions would recover even more, but it needs new members and a search, which seems too much for the gain.

The limit on places needs attention. An offset has 12 bits for the block, so there can be at most 4096 places, and the check currently stands after the spare branch. Spare blocks use up numbers just like new ones, and long texts will now take several at once, so the check has to come before both branches. The exception and its message stay as they are. Because fewer places are wasted, results with long texts reach the limit later.

Reading needs no new logic. `bytesOf` takes the block from the high bits of the offset and the position from the low 20 bits, and a long text still begins at the start of its first place, with the rest following in memory. A text appended after it has a nonzero low part in the last place, whose pointer is now real. Nothing already stored moves, so existing views stay valid. `setText` calls `store` as well, so an edited long text benefits from the same rules.

The boundaries come out right. A text of exactly 2 MiB takes two places and leaves `m_used` equal to `BlockSize`, so the next text asks for a block. A text one byte longer than a block leaves `m_used` at 1, and nearly the whole second place is available. A text of one block or less that opens a new place gets `m_used = length`, as today. Offsets keep increasing, because a later text lies either further along in the same place or in a place with a higher number.

Tests should store short, long and short texts in turn, compare every value after `finish()`, and check that `textBytes()` gives 3,670,116 for the example above. They should cover lengths of exactly two blocks and of one block plus one byte, a long text that fits the spares, and one that does not. A later `setText` with a long value, followed by a short one, should leave all other rows unchanged. The existing test that uses `textBytes()` probably sets an upper bound, which a smaller total still meets, but this has to be checked.

@@ -2,7 +2,9 @@
  * Holds a query result as one array of plain values per column, with text bytes in a shared arena.
  * reset sets the column kinds; reading then pushes a value per column and calls endRow for each
  * row, and finish pads and trims the columns. Texts pass from pushText to store, directly or
- * through storeOnce, which reuses bytes already held; newBlock supplies the room. Later edits,
+ * through storeOnce, which reuses bytes already held; newBlock supplies the room. A text longer
+ * than a block takes several blocks side by side, and the next text goes on in the last of them if
+ * it fits there. Later edits,
  * erasures and reorderings change values and text references, while stored bytes stay where they
  * are until the next reset.
  */
@@ -13,6 +15,7 @@
 
 #include "data/sql/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +27,16 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 constexpr size_t LargestRegionBlocks = 64; // 64 MiB
+
+// How many blocks a new region gets when the arena already has `held` block places and the text at
+// hand needs `places` more. Regions double with the text read so far: a short list takes one
+// block, a million rows take regions of 64 MiB. A long text follows the same growth, so that what
+// it leaves over serves the texts after it; only a text that needs more than that sets the size
+// itself.
+size_t regionBlocks(size_t held, size_t places) {
+    const size_t growth = std::min(LargestRegionBlocks, std::max<size_t>(1, held));
+    return std::max(growth, places);
+}
 
 // malloc rather than new, because grow and trim resize this memory with realloc and Free releases
 // it with free.
@@ -49,6 +62,19 @@
     }
 #endif
     return static_cast<char *>(allocate(bytes));
+}
+
+// A region of `blocks` blocks, or of only the `places` needed at once if the system refuses the
+// larger one. On return `blocks` is the number obtained.
+char *allocateRegionFor(size_t places, size_t blockSize, size_t &blocks) {
+    try {
+        return allocateRegion(blocks * blockSize);
+    } catch (const std::bad_alloc &) {
+        // Nothing smaller would hold the text.
+        if (blocks == places) throw;
+    }
+    blocks = places;
+    return allocateRegion(blocks * blockSize);
 }
 
 } // namespace
@@ -116,44 +142,47 @@
 }
 
 void RowStore::newBlock(size_t places) {
-    // A spare block lies right after the last one in the same region. Spares remain only after a
-    // one-block request, so the last pointer is not null here.
-    if (places == 1 && m_spareBlocks > 0) {
-        m_blocks.push_back(m_blocks.back() + BlockSize);
-        --m_spareBlocks;
-        return;
-    }
     // An offset has 32 bits, 20 for the place in the block and 12 for the block: at most 4096
-    // blocks, 4 GiB.
+    // blocks, 4 GiB. Spare blocks take numbers as new ones do, so this comes before either.
     if (m_blocks.size() + places > (size_t(1) << (32 - BlockShift)))
         throw DbError(QStringLiteral("A consulta devolveu mais texto do que cabe na memória."));
-    // Regions double with the text read so far: a short list takes one block, a million rows
-    // take regions of 64 MiB. A value longer than a block gets a region of its own.
-    const size_t blocks =
-        places > 1 ? places : std::min(LargestRegionBlocks, std::max<size_t>(1, m_blocks.size()));
-    m_regions.emplace_back(allocateRegion(blocks * BlockSize));
-    m_blocks.push_back(m_regions.back().get());
-    // The further places of a long value only keep the numbering; its bytes are reached through
-    // the first pointer.
-    for (size_t i = 1; i < places; ++i)
-        m_blocks.push_back(nullptr);
-    m_spareBlocks = blocks - places;
+    char *first = nullptr;
+    if (places <= m_spareBlocks) {
+        // The spare blocks lie right after the last one in the same region, so a long value can
+        // take several of them in a row.
+        first = m_blocks.back() + BlockSize;
+        m_spareBlocks -= places;
+    } else {
+        // Spares too few for a long value are left behind: its blocks have to be side by side, and
+        // later ones are counted from the end of the new region. They are always fewer than the
+        // blocks the value itself takes.
+        size_t blocks = regionBlocks(m_blocks.size(), places);
+        m_regions.emplace_back(allocateRegionFor(places, BlockSize, blocks));
+        first = m_regions.back().get();
+        m_spareBlocks = blocks - places;
+    }
+    // Every place has its true pointer. A long value is reached through the first, while the last
+    // lets store append after the value and lets the next spare block be found.
+    for (size_t i = 0; i < places; ++i)
+        m_blocks.push_back(first + i * BlockSize);
 }
 
 quint32 RowStore::store(const char *data, quint32 length) {
     // Offset 0 is a placeholder: text checks the length before it uses the offset.
     if (length == 0) return 0;
     if (length > BlockSize - m_used) {
-        // A value never spans two blocks: a long one gets blocks of its own, counted as as
-        // many block places as it covers so that offsets stay increasing.
+        // A value that fits in a block never spans two. A longer one starts at the beginning of a
+        // block and runs on through the next ones, counted as as many block places as it covers
+        // so that offsets stay increasing.
         const size_t places = (size_t(length) + BlockSize - 1) / BlockSize;
         newBlock(places);
-        const quint32 offset = quint32(m_blocks.size() - places) << BlockShift;
-        std::memcpy(m_blocks[m_blocks.size() - places], data, length);
-        // After a long value the last block counts as full, because its pointer is null and
-        // nothing may be appended there. A value of 2.5 MiB takes three places.
-        m_used = places > 1 ? BlockSize : length;
-        return offset;
+        const size_t first = m_blocks.size() - places;
+        std::memcpy(m_blocks[first], data, length);
+        // Only the last place can have room left, and the next value may go there. A value of
+        // 2.5 MiB takes three places and leaves half of the third; one of exactly 2 MiB takes two
+        // and leaves nothing.
+        m_used = quint32(length - (places - 1) * BlockSize);
+        return quint32(first) << BlockShift;
     }
     // At least one byte fits, so m_used is below BlockSize and does not touch the block number's
     // bits.
@@ -246,7 +275,8 @@
 size_t RowStore::textBytes() const {
     if (m_blocks.empty()) return 0;
     // Blocks before the last count in full, including ends left unused because the next value did
-    // not fit.
+    // not fit. The last one counts up to the end of its last value, also when that is a long value
+    // begun in an earlier block. Spare blocks have no place yet and are not counted.
     size_t bytes = (m_blocks.size() - 1) * size_t(BlockSize) + m_used;
     return bytes;
 }
@@ -283,6 +313,8 @@
 
 // The view points into the arena and lasts until reset, even if the cell is edited. Null and empty
 // both give an empty view; isNull tells them apart. An offset of 2097160 is byte 8 of block 2.
+// A value longer than a block is one view as well, since the blocks it covers are side by side in
+// memory.
 std::string_view RowStore::text(int row, int column) const {
     const TextRef t = m_columns[size_t(column)].text[size_t(row)];
     if (t.length == NullLength || t.length == 0) return {};
